When a benchmark run goes wrong, the table gives no explanation. An empty timing sample shows up as zeros or as an infinite ratio, a target without a usable reference turns into "-", and a target can read "1.20x, MISSED" against a limit of 1.2. A cell that holds a bar or a line break, or a failed write, also passes without comment. We want a short explanation of these cases, and of negative or non-finite timings, on standard error. The Markdown on standard output, the verdicts and the return values must stay as they are.

The table is meant to be read after a benchmark run, and probably redirected to a file. Its trouble is that several different situations look the same in it. A "-" in the target column can mean that the reference was zero, and "0.000" can be a measured value or the result of an empty sample. The code knows the difference at the moment it builds the cell, but it says nothing about it.

The clearest case is ratio_target. When reference is zero or negative it returns "-" and adds nothing to missed. That is a sensible rule, because there is nothing to judge. However, a run whose replay or echo measurement failed then looks as healthy as a run that met the target, so the person who reads it should learn that the check did not happen.

The missed branch has a different weakness. The unrounded ratio decides, but the text carries two decimals, and the existing comment admits that 1.204 against a limit of 1.2 reads "1.20x, MISSED". Take measured 1.204, reference 1.0 and limit 1.2. Today the caller gets "<= 1.2x: 1.20x, MISSED" and what is added to the list, and nobody can see by how much the limit was exceeded.

With the new lines the same call returns the same text and adds the same entry. It also writes a line to standard error that ends in "target missed, 1.204 is 1.204000 times 1.000, against a limit of 1.200000". I leave the table cell alone, because widening its precision would change a text that callers put into their rows. Six decimals on the ratio and the limit are enough to make near misses understandable.

add_timing_rows returns false when the program's own sample is empty, and the rows are simply absent. If the replay or the echo sample is empty, the rows are still built, but the statistics of that sample are zero, so a ratio that divides by them is infinite or not a number. Nothing in the table says that the cause is a missing sample rather than a very slow program.

Suppose own holds 4, 2 and 3 while replay is empty. The median row today shows 3.000 as the measured value, 0.000 as the baseline and a target that starts with "-". After the change those cells are identical, and standard error carries two lines. One says that the replay has no timings and that its figures read as zero. The other comes from ratio_target and says that the target is not judged. They overlap a little, but they answer different questions, and callers that use ratio_target directly, as the memory benchmark does, need the second one.

The own sample is now tested with own.empty() before any statistics are computed. This gives the same result as testing s.count for zero, since the count is the size of the sample. It also means that an empty own sample yields exactly one diagnostic, about the rows being left out, and no remarks about a replay that would not have been used anyway.

Negative and non-finite timings deserve a line too. A clock that steps backwards or a failed subtraction could produce them, and a NaN also defeats the ordering that a median depends on. diagnose_sample therefore counts such values before the sample goes to statistics_of, and it reports how many of the total are affected. I only report them. Dropping them would change the count and the figures, and that is a decision about measurement, not about diagnostics.

baseline_timing_row deliberately makes a row for an empty sample, with count 0 and "0.000 / 0.000". I keep that row, because the caller pushes the result straight into its list and expects one. The diagnostic names the baseline and the figure, so the zeros can be traced to the measurement that produced nothing.

print_table has two silent failures of its own. A cell that contains a bar or a line break may split its Markdown row, and the reader then sees shifted columns without knowing which row is to blame. The first pass already visits every cell to measure the widths, so it is the natural place to check. I report the program, the figure and the column head. I do not escape the character, because that would alter the output, and I say "may" because a bar that a caller has already escaped is harmless.

The second failure is the write itself. The result of std::puts is ignored, and even a check on it would not be enough, because the lines can still be in the buffer when it returns. So print_table flushes standard output at the end and reports a failure with the text for errno. If the flush succeeds but the stream's error flag is set, errno no longer says anything reliable, so that branch has its own message without a system reason. The flush is the one visible side effect on standard output: the table leaves the buffer sooner, with the same bytes.

I considered putting the explanations into the table, for instance as a longer text in the target column. The columns are sized by their widest cell, so one long remark would widen that column in every row, and anyone who compares two saved tables would see differences that are not results. Standard error keeps the two streams apart. Throwing is not an option either, since one bad sample should not cost the rest of the report.

The messages need a shared form, so a small helper called diagnose joins its parts, puts "bench: " in front and writes the line in one call. It takes a list of std::string_view because that accepts literals, strings and the results of fixed without chained additions. The temporaries in such a list live until the end of the call, so the views stay valid. The introductory comment says today that a missed target does not print, which becomes false, so it has to be reworded.

A test should pin down both sides. The return values, the rows and the missed list must be unchanged for an empty own sample, an empty replay and a ratio of 1.204 against 1.2, and a captured standard error should hold the expected line for each. A healthy case, say a ratio of 1.1 with finite positive timings in all three samples, should leave standard error empty, because a diagnostic that appears on good runs soon stops being read. The write failure is harder to provoke portably, and I would check it by hand with standard output directed at a full device.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace bench {
@@ -13,8 +16,10 @@
 
 // Reduces samples of timings to a count, a median and a 99th percentile, formats them as rows of
 // ready text and prints the rows as a Markdown table. The row builders hold some figures against a
-// reference; a missed target neither throws nor prints, but is added to a list that the caller
-// passes in. Printing takes two passes, because the column widths depend on all the rows.
+// reference; a missed target does not throw, but is added to a list that the caller passes in, and
+// its unrounded ratio goes to standard error. Samples, references and cells that would make the
+// table misleading are named there too, while the table itself stays free of such remarks.
+// Printing takes two passes, because the column widths depend on all the rows.
 constexpr std::size_t columns = 8;
 constexpr std::array<std::string_view, columns> heads{
     "program", "figure", "n", "measured", "minimal payload", "full repaint", "baseline", "target"};
@@ -28,6 +33,32 @@
 // to outlive the array.
 std::array<std::string_view, columns> cells_of(const table_row& r) {
   return {r.program, r.figure, r.n, r.measured, r.minimal, r.full, r.baseline, r.target};
+}
+
+// Writes one line of diagnostics, joined from `parts`. It goes to standard error, so that a table
+// redirected to a file stays plain Markdown.
+void diagnose(std::initializer_list<std::string_view> parts) {
+  std::string line = "bench: ";
+  for (const std::string_view part : parts)
+    line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what would spoil the figures of a sample of timings: that it is empty, with the
+// consequence given in `if_empty`, or that some of its values cannot be durations. The values
+// themselves are left as they are. `about` names the row and `sample` whose timings they are.
+void diagnose_sample(std::string_view about, std::string_view sample,
+                     const std::vector<double>& values, std::string_view if_empty) {
+  if (values.empty()) {
+    diagnose({about, ": ", sample, " has no timings, ", if_empty});
+    return;
+  }
+  const auto invalid = std::count_if(values.begin(), values.end(),
+                                     [](double v) { return !std::isfinite(v) || v < 0; });
+  if (invalid > 0)
+    diagnose({about, ": ", sample, " has ", std::to_string(invalid), " negative or non-finite of ",
+              std::to_string(values.size()), " timings, so its figures are unreliable"});
 }
 
 void print_line(const std::array<std::string_view, columns>& cells,
@@ -53,8 +84,13 @@
     width[c] = heads[c].size();
   for (const table_row& r : rows) {
     const auto cells = cells_of(r);
-    for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t c = 0; c < columns; ++c) {
       width[c] = std::max(width[c], cells[c].size());
+      // Only reported, not escaped: the cell is printed as the caller made it.
+      if (cells[c].find_first_of("|\n") != std::string_view::npos)
+        diagnose({r.program, ", ", r.figure, ": the cell under \"", heads[c],
+                  "\" holds a bar or a line break and may split its row"});
+    }
   }
   print_line(heads, width);
   std::string rule = "|";
@@ -67,6 +103,12 @@
   std::puts(rule.c_str());
   for (const table_row& r : rows)
     print_line(cells_of(r), width);
+  // The lines may still be in the buffer, so a failed write is certain to show only after a flush.
+  // Where the flush itself succeeds, errno no longer tells why an earlier write failed.
+  if (std::fflush(stdout) != 0)
+    diagnose({"table: writing to standard output failed: ", std::strerror(errno)});
+  else if (std::ferror(stdout) != 0)
+    diagnose({"table: an earlier write to standard output failed, lines may be missing"});
 }
 
 std::string fixed(double value, int decimals) {
@@ -105,13 +147,20 @@
 std::string ratio_target(double measured, double reference, double limit,
                          std::vector<std::string>& missed, const std::string& what) {
   // Without a reference nothing is judged, so nothing is added to `missed` either.
-  if (reference <= 0)
+  // The "-" alone does not say that a check was skipped, so the diagnostic does.
+  if (reference <= 0) {
+    diagnose({what, ": no reference above zero, so the target is not judged"});
     return "-";
+  }
   const double ratio = measured / reference;
-  // The unrounded ratio decides: 1.204 against a limit of 1.2 reads "1.20x, MISSED".
+  // The unrounded ratio decides: 1.204 against a limit of 1.2 reads "1.20x, MISSED". The
+  // diagnostic therefore gives the ratio and the limit to more places than the table.
   const bool met = ratio <= limit;
-  if (!met)
+  if (!met) {
     missed.push_back(what);
+    diagnose({what, ": target missed, ", fixed(measured, 3), " is ", fixed(ratio, 6), " times ",
+              fixed(reference, 3), ", against a limit of ", fixed(limit, 6)});
+  }
   return "<= " + fixed(limit, 1) + "x: " + fixed(ratio, 2) + "x, " + verdict(met);
 }
 
@@ -119,11 +168,17 @@
                      const std::string& target, double limit, const std::vector<double>& own,
                      const std::vector<double>& replay, const std::vector<double>& echo,
                      std::vector<table_row>& rows, std::vector<std::string>& missed) {
+  const std::string about = program + ", " + figure;
+  diagnose_sample(about, "the program", own, "so its rows are left out");
+  if (own.empty())
+    return false;
+  // The ratios below divide by figures of these two samples, which are 0 when a sample is empty.
+  diagnose_sample(about, "the replay", replay,
+                  "so its figures read as zero and the p99 ratio to it means nothing");
+  diagnose_sample(about, "the echo floor", echo, "so the median ratio to it means nothing");
   const statistics s = statistics_of(own);
   const statistics r = statistics_of(replay);
   const statistics floor = statistics_of(echo);
-  if (s.count == 0)
-    return false;
   rows.push_back({program, figure + ", median", std::to_string(s.count), fixed(s.median, 3), "-",
                   "-", fixed(r.median, 3),
                   ratio_target(s.median, r.median, limit, missed, program + " " + target) + " " +
@@ -146,7 +201,10 @@
 
 table_row baseline_timing_row(const std::string& name, const std::string& figure,
                               const std::vector<double>& milliseconds) {
-  // An empty sample still makes a row, with count 0 and "0.000 / 0.000".
+  // An empty sample still makes a row, with count 0 and "0.000 / 0.000"; the diagnostic says that
+  // these zeros were not measured.
+  diagnose_sample(name + ", " + figure, "the baseline", milliseconds,
+                  "so its figures read as zero");
   const statistics s = statistics_of(milliseconds);
   return {name, figure, std::to_string(s.count), median_and_p99(s), "-", "-", "-", ""};
 }
